The window test that says a touch's accompanying mouse event "must not count twice" sends that mouse event without a position, so it lands in the window's corner, away from the button the finger taps. The click count would stay right even if the window took the event for a real click. The check should fail in that case, including when the mouse events arrive during the touch.

SDL can deliver a touch twice: as a finger event, and as a mouse event whose `which` is `SDL_TOUCH_MOUSEID`. The window has to ignore the second form. The present test builds that mouse event by hand in `synth`, setting the type, the button and `which` but neither `x` nor `y`. `SDL_Event synth{}` zero-initialises the rest, so both the press and the release happen at window point (0, 0), while the finger before them taps at `plus`.

That makes the click counter useless for this case. Suppose the window stopped looking at `which`. With the present lines the press and release go to the top left corner, where no button is hit, and the counter keeps the value it had after the genuine taps. With the pair at `plus`, canvas point (360, 540), which is (240, 360) in a 1280 x 720 window, the same fault presses and releases the button once more and the counter goes one too high. The recording of input events probably catches the fault already, but the comment speaks of counting, and the counter should be able to show it.

The `mouse()` helper already converts a canvas point to window coordinates, and it fixes `which` at 0. I give it a `which` parameter that defaults to 0, so existing calls send exactly what they send now, and the touch case reuses the conversion. Filling in `synth.button.x` and `synth.button.y` by hand would also work, but it would repeat the helper's body and leave the same omission easy to make again. The parameter is a `Uint32`, which is the type of the SDL field and of `SDL_TOUCH_MOUSEID`.

Order matters too. In the existing test I keep the marked pair after the finger has lifted, because a complete press and release there would be a click of its own. If the pair were interleaved with the finger, a faulty window might see two presses and two releases but still only one click, and the counter could hide the fault. Real touches do overlap with their mouse events, though, so that order deserves its own case. A separate test sends the marked press, the finger press, the marked release and the finger release, all at `plus`. It expects a count of "1" and exactly two recorded events, a `PointerDown` followed by a `PointerUp`. A window that accepted the marked events would record four, so in this order the recording is the check that matters and the count supports it.

Nothing in the window itself has to change. It is meant to drop these events by their mark wherever they land, so moving them onto the button should leave the current results as they are. The new test uses fixed steps and relies on the scene closing the window after a few frames, as the fixture's scene probably does for the neighbouring tests as well, so it needs no closing event of its own.

@@ -88,11 +88,12 @@
         return {static_cast<int>(canvas.x * s), static_cast<int>((1080.f - canvas.y) * s)};
     }
     void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1); }
-    void mouse(bool down, Vec2 canvas) {
+    // which: the mouse's id, or SDL_TOUCH_MOUSEID for the mouse event SDL makes from a touch.
+    void mouse(bool down, Vec2 canvas, Uint32 which = 0) {
         SDL_Event ev{};
         ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.which = 0;
+        ev.button.which = which;
         const SDL_Point p = toWindow(canvas);
         ev.button.x = p.x;
         ev.button.y = p.y;
@@ -137,14 +138,10 @@
     finger(true, 6, {1800.f, 100.f});  // a second finger is not a second pointer
     finger(false, 6, {1800.f, 100.f});
     finger(false, 5, plus);
-    // A touch also arrives as a mouse event marked as such: it must not count twice.
-    SDL_Event synth{};
-    synth.type = SDL_MOUSEBUTTONDOWN;
-    synth.button.button = SDL_BUTTON_LEFT;
-    synth.button.which = SDL_TOUCH_MOUSEID;
-    push(synth);
-    synth.type = SDL_MOUSEBUTTONUP;
-    push(synth);
+    // A touch also arrives as a mouse event marked as such: it must not count twice. It lands on the
+    // button, after the finger has left it, so that taken for the mouse's it would be one more click.
+    mouse(true, plus, SDL_TOUCH_MOUSEID);
+    mouse(false, plus, SDL_TOUCH_MOUSEID);
     keyUp(SDLK_a);
     keyUp(SDLK_F11);  // the window's own key
 
@@ -165,6 +162,22 @@
     EXPECT_EQ(window->stats().steps, 5) << "the loop ends on the close that the fifth frame asked for";
     EXPECT_NEAR(engine->time(), 5.0 / 60.0, 1e-6);
     EXPECT_GT(window->stats().draws, 0);
+}
+
+// The mouse events made from a touch come while the finger is down: the engine gets the finger's only.
+TEST_F(WindowLoop, ATouchAndItsMouseEventsAreOneClick) {
+    const Vec2 plus{360.f, 540.f};
+    mouse(true, plus, SDL_TOUCH_MOUSEID);
+    finger(true, 5, plus);
+    mouse(false, plus, SDL_TOUCH_MOUSEID);
+    finger(false, 5, plus);
+
+    std::vector<InputEvent> seen;
+    window->run(true, [&](const InputEvent& ev) { seen.push_back(ev); });
+    EXPECT_EQ(label("Canvas/Count"), "1");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(seen[1].kind, InputEvent::Kind::PointerUp);
 }
 
 TEST_F(WindowLoop, ScriptedFramesIgnoreThePlayer) {
